On the receiver parameter page, Set sends a setting's command even when its cell is empty or shows "?", so the receiver gets a command without a usable value. Set should leave such settings out and still send those that have a value.

The loop in SendParameters goes through rows 2 to 5 and, for each, joins the command, the result of CommandValue for the cell and a line end, then writes and drains the line. It does not check whether there was a value to send. Two kinds of cell have none. One is an empty cell, either because the user cleared it or, probably, because the receiver's answer has not yet filled the rows. The other is a cell showing "?", which nameAt returns for an index outside its table. That text is a display placeholder, not a setting the receiver could be expected to understand.

With an empty elevation mask cell in row 3, the present lines send "$JMASK,\r\n", and with "?" in row 4 they send "$JAIR,?\r\n". With the new lines neither is written, while row 3 holding "10" still sends "$JMASK,10\r\n". If row 2 holds "WAAS" and row 3 is empty, "$JDIFF,WAAS\r\n" goes out and the loop moves on to row 4.

I skip the single row rather than refuse the whole Set, because each command stands alone: one missing value is no reason to hold back the others. The check belongs after CommandValue, not on the raw cell text, because that function cuts at a control character and can turn a non-empty cell into an empty value. The placeholder also gets one named constant, shared by nameAt and the check, so that the text shown and the text held back cannot drift apart. I do not validate values any further: whether a typed elevation mask is sensible stays the receiver's decision.

A test should fill some of the four cells, leave one empty and put "?" in another, call SendParameters and compare the bytes written to the port with the commands for the filled cells, in row order. A second case with all four cells empty should see nothing written. It is also worth checking that nameAt's "?" still appears in the list for an unknown index, since its source changes from a literal to the constant.

@@ -39,12 +39,21 @@
 const char* const kSmoothingNames[] = {"LONG", "SHORT"};
 const char* const kAltAidingNames[] = {"NEVER", "SOMETIMES", "ALWAYS", "OTHER"};
 
+// What a cell shows for a setting whose index its name table does not know.
+const char* const kUnknownValue = "?";
+
 // nameAt(kAirModeNames, 2) gives "HIGH"; 4 or -1 gives "?".
 template <std::size_t N>
 QString nameAt(const char* const (&table)[N], int index)
 {
     // An index the table does not know shows as no value.
-    return index >= 0 && std::size_t(index) < N ? QString::fromLatin1(table[index]) : QStringLiteral("?");
+    return QString::fromLatin1(index >= 0 && std::size_t(index) < N ? table[index] : kUnknownValue);
+}
+
+// "WAAS" and "10" can be sent; an empty value and "?" cannot.
+bool isSendable(const QString& value)
+{
+    return !value.isEmpty() && value != QLatin1String(kUnknownValue);
 }
 
 // One label per row, in row order.
@@ -210,9 +219,12 @@
         const char* command;
     } commands[] = {{2, "$JDIFF,"}, {3, "$JMASK,"}, {4, "$JAIR,"}, {5, "$JSMOOTH,"}};
     for (const auto& c : commands) {
+        // A cell that is empty or shows "?" has no value to send: its command is left out.
+        const QString value = CommandValue(m_list.GetItemText(c.row, 1));
+        if (!isSendable(value))
+            continue;
         // Row 3 holding "10" sends "$JMASK,10\r\n".
-        const QString text =
-            QString::fromLatin1(c.command) + CommandValue(m_list.GetItemText(c.row, 1)) + QStringLiteral("\r\n");
+        const QString text = QString::fromLatin1(c.command) + value + QStringLiteral("\r\n");
         // Each line is written and drained before the next.
         port->vWriteToPort(text, 0, 0);
         port->bWaitWriteBufferEmpty();
